When a counting check in the realtime tests fails, the message gives only totals, such as "1 allocations, 1 frees, 0 locks or waits, 0 file calls". That shows that something forbidden ran, but not where it was called from, so whoever broke the audio block has to search for the call in a debugger. A failure should also show the call stack of the first counted call. Taking that stack must not change the counts, and the text for a run without counted calls should stay as it is. A test should cover the new output.

The counting code answers one question, which is how many calls of each kind happened. `note` raises one member of `counted`, and the stream operator prints the four numbers. For a passing test that is enough. For a failing one it leaves out what the developer needs next, because an allocation may come from any depth below the code being counted.

Take a counted stretch that calls `malloc` once and `free` once. Today the text is "1 allocations, 1 frees, 0 locks or waits, 0 file calls", and nothing in it identifies a caller. With the new lines the same four numbers come first, followed by "; the first came from" and one line per stack frame of the `malloc` call. A stretch with no counted call has a `depth` of 0 and still prints just the four numbers.

The moment to learn the caller is inside `note`, since it runs on the offending thread with the offending stack still in place. By the time a check prints the counts, that stack is gone. I therefore let `note` call `backtrace` and store the raw addresses in `Counts`. Turning addresses into text allocates, so that part waits for the stream operator, which is used once counting has ended.

I considered recording only the name of the wrapped function. That would separate `usleep` from a mutex lock, but for an allocation it says little more than the count does. The frames above the wrapper are what lead to the faulty code. `backtrace_symbols` can print function names for symbols the program exports and otherwise a module with an offset, which `addr2line` can resolve when debug information is there.

Only the first call gets a stack. Later calls are often consequences of the first, as a `free` is of its `malloc`, and one fixed array keeps `Counts` a plain struct that copies without allocating. That matters because `counts()` is called while counting is still on. `none()` already tells whether anything has been counted since the last reset, so `note` can use it to recognise the first call and needs no extra flag. The array holds 24 frames, and a deeper stack loses its outermost frames, which are the least interesting ones.

The main hazard is that the trace disturbs what it measures. `backtrace` may itself reach a wrapped call, which would enter `note` again while every count is still 0 and start another trace. So `note` sets `countingHere` to false around the trace and back to true afterwards, and only then raises the count. Whatever `backtrace` does on this thread in between is neither counted nor traced.

The first `backtrace` of a process is special, because the C library loads its unwinder at that point, and that can allocate and take locks. I do not want this to happen inside an intercepted `malloc` or lock call. The constructor of `CountCalls` therefore takes a one-frame trace before it clears `counted` and switches counting on. Later traces find the unwinder loaded, and the cost of the extra trace is trivial in a test.

On the printing side, `backtrace_symbols` returns a single allocated block, or null when it cannot get memory. In the null case the operator prints the bare addresses, which are still of use. The block is released with `std::free`, and a null pointer is harmless there. The early return for a `depth` of 0 keeps the old text for empty counts and avoids asking for symbols of an empty trace.

The new test should pin down the behaviour without depending on symbol names, which vary with the build type and the linker options. It takes three copies within one counted scope: before any call, after a `malloc`, and after the matching `free`. The first copy must have a `depth` of 0 and the second a `depth` above 0. The third must hold exactly the same frames as the second, which proves that a later call does not overwrite the trace. It also expects one allocation and one free, so a trace that leaked into the counts would show up. Finally, it checks that the printed text mentions the first call only when there was one. As in the existing counting test, the pointer goes through a volatile, so that the compiler keeps the pair of calls.

The comment above `note` says that it must not allocate or lock, so it now has to state the exception and why it is safe. The comment on the stream operator and the introduction at the top mention the stack as well. The existing checks need no change, since they already stream a `Counts` object into their messages and gain the stack from there.

@@ -4,7 +4,8 @@
  * which adds to the counts only while a CountCalls object lives on the calling thread. The
  * AudioBlock fixture puts such an object around one processBlock at a time, and its tests change
  * sounds, parameters and previews between blocks, where such calls are allowed. The first test
- * proves that the counting works, without which the others would pass for nothing.
+ * proves that the counting works, without which the others would pass for nothing. The second does
+ * the same for the call stack that a failed check prints.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <mutex>
 #include <new>
@@ -37,6 +39,12 @@
 {
     int allocations = 0, frees = 0, locks = 0, fileCalls = 0;
 
+    // The call stack of the first counted call, innermost frame first; depth is 0 until there is
+    // one.
+    static constexpr int maxDepth = 24;
+    void* trace[maxDepth] {};
+    int depth = 0;
+
     bool none() const { return allocations == 0 && frees == 0 && locks == 0 && fileCalls == 0; }
 };
 
@@ -44,19 +52,47 @@
 Counts counted;
 
 // The pointer to member picks the count to raise. This runs inside malloc and the lock calls, so
-// it must not allocate or lock itself.
+// it must not allocate or lock itself. The one exception is the trace of the first call, taken with
+// counting off, so that nothing it does comes back here as a count.
 void note (int Counts::* kind)
 {
-    if (countingHere)
-        ++(counted.*kind);
-}
-
-// Lets a failed check print the counts; it has to stay in the namespace of Counts to be found by
-// the test library.
+    if (! countingHere)
+        return;
+
+    if (counted.none())
+    {
+        countingHere = false;
+        counted.depth = backtrace (counted.trace, Counts::maxDepth);
+        countingHere = true;
+    }
+
+    ++(counted.*kind);
+}
+
+// Lets a failed check print the counts and where the first call came from; it has to stay in the
+// namespace of Counts to be found by the test library. It allocates, so print after counting.
 std::ostream& operator<< (std::ostream& out, const Counts& c)
 {
-    return out << c.allocations << " allocations, " << c.frees << " frees, " << c.locks << " locks or waits, "
-               << c.fileCalls << " file calls";
+    out << c.allocations << " allocations, " << c.frees << " frees, " << c.locks << " locks or waits, "
+        << c.fileCalls << " file calls";
+
+    if (c.depth == 0)
+        return out;
+
+    out << "; the first came from";
+    // One block for all the names, or null when there is no memory for it.
+    char** const names = backtrace_symbols (c.trace, c.depth);
+
+    for (int i = 0; i < c.depth; ++i)
+    {
+        if (names != nullptr)
+            out << "\n    " << names[i];
+        else
+            out << "\n    " << c.trace[i];
+    }
+
+    std::free (names);
+    return out;
 }
 
 /** Counts the calls of this thread while it lives. */
@@ -64,7 +100,15 @@
 {
     // Clears the counts before switching on. These objects do not nest: an inner one would wipe
     // the outer one's counts, and its end would stop the counting for both.
-    CountCalls() { counted = {}; countingHere = true; }
+    CountCalls()
+    {
+        // The first backtrace of a program loads the unwinder, which may allocate and lock; this
+        // gets it done before a counted call needs it.
+        void* frame[1];
+        backtrace (frame, 1);
+        counted = {};
+        countingHere = true;
+    }
     ~CountCalls() { countingHere = false; }
     // Returns a copy, so the numbers can be used after counting has ended.
     Counts counts() const { return counted; }
@@ -337,6 +381,35 @@
     EXPECT_GE (counts.fileCalls, 2) << counts;
 }
 
+TEST (Realtime, TheFirstCountedCallIsTraced)
+{
+    // Volatile for the same reason as in the test above.
+    static void* volatile kept = nullptr;
+    Counts before, first, second;
+
+    {
+        CountCalls counting;
+        before = counting.counts();
+        kept = std::malloc (16);
+        first = counting.counts();
+        std::free (kept);
+        second = counting.counts();
+    }
+
+    EXPECT_EQ (before.depth, 0);
+    ASSERT_GT (first.depth, 0);
+    // The trace itself adds nothing to the counts, and the later call leaves it alone.
+    EXPECT_EQ (second.allocations, 1) << second;
+    EXPECT_EQ (second.frees, 1) << second;
+    ASSERT_EQ (second.depth, first.depth);
+
+    for (int i = 0; i < first.depth; ++i)
+        EXPECT_EQ (second.trace[i], first.trace[i]) << "frame " << i;
+
+    EXPECT_EQ (testing::PrintToString (before).find ("the first came from"), std::string::npos);
+    EXPECT_NE (testing::PrintToString (second).find ("the first came from"), std::string::npos);
+}
+
 TEST_F (AudioBlock, VoicesSoundWhileTheMidiTargetChangesAndParametersMove)
 {
     // Visits both targets twice, so the All Notes Off sent when leaving the sampler is covered
